List values in the main section may be of any length, but the code that handles them is not fit for long ones. When a leverage filter's value is too long for one log message, the warning about its invalid items comes out empty, so nobody can tell what was dropped. Removing duplicate codes slows down with the square of the list length, and joining a set first copies all of its strings. Long lists should be handled without these costs, and the log should name the dropped leverage items. Results, and the warning for values that fit, must stay the same.

ReadLongText fetches a value without a length limit, and lists are the reason it exists. Three of the functions that work on such lists do not cope with length: ReadLeverageFilter loses its warning, RemoveDuplicateCodes does quadratic work, and the set overload of Join makes a full copy of its input. I treat these as one problem, because each comes from the assumption that a list is short.

The leverage warning is the most serious, because there information is lost. ReadLeverageFilter puts the whole text into one LogWrite call, and the logger formats at most 1023 characters and writes a longer message empty. The header of this module promises that the log keeps what was lost, and for a long value that promise fails exactly when it matters, since a bad item is hardest to find by eye in a long list.

The limit is easy to work out. The fixed part of the message, from the colon after the key to the closing quote, is 31 characters. With a key of 20 characters, a value of 972 characters gives a message of 1023 and is logged, while a value of 973 characters gives 1024 and leaves an empty line.

Take a value of 300 items "1.25" followed by "abc", which is 1503 characters. Today the filter is filled from the valid items, ParseLeverageFilter answers false, and the log receives an empty message. With the new code the filter is filled by the same call, and the log receives one line that says one invalid item was dropped and a second line that names 'abc'.

I considered cutting the value to fit, but a cut value shows its first items, and the invalid one may stand at the end, as in that example. Splitting the whole value over several lines would keep everything, but the reader would still have to search for the fault. Naming only the refused items is shorter and answers the question directly. A value that fits into one message keeps the wording it has today, so anything that looks for that text still finds it.

ParseLeverageFilter gives one verdict for a whole list and does not say which items it refused. I therefore hand it each item alone, with a scratch filter that it refills on every call. This relies on an item's validity not depending on its neighbours, which follows from the parser's description: a mask or a number is judged by its own form. Copying those rules into this file would be worse, because the two versions could drift apart. The second pass runs only for an overlong value with an invalid item, and only while logging is on.

The refused items may themselves exceed one message, so they are packed into lines of at most 900 characters. The text around them takes 12 characters, which leaves room for a key of up to 111 characters, and setting keys are probably far shorter than that. A single refused item of more than 900 characters, for example a value whose commas were forgotten, is cut to 897 characters and marked with "...". That is the one case in which an item is not logged whole, and its start is enough to find it in the file.

RemoveDuplicateCodes calls std::find over all the codes kept so far, once for every code. For 20000 different codes that adds up to 199990000 comparisons. A hash set of the codes already seen brings this down to one insertion per code on average. The list is still walked from front to back, and the first occurrence is still the one moved into unique, so {"A", "B", "A"} gives {"A", "B"} before and after.

The order of operations inside that loop matters. The insertion copies the code into seen before the move empties it, so the set never holds a moved-from string. I could store std::string_view objects that point into unique and save the copies, but that would be safe only while unique never reallocates. SplitCodes lets through codes of at most 12 characters, which common string implementations hold without an allocation, so the copy is cheap and the simpler form is the better one. Sorting followed by std::unique is no option, because the order of the list has to survive.

For Join, the framework already has JoinTextItems, a template that walks any container and writes the separator only when the text built so far is not empty. That is the same rule as the loop here, provided that skipEmpty is false and the limit is the item count, so that no "..." is appended. With it, {"A", "", "B"} still gives "A,,B" and {"", "A"} still gives "A".

The set overload can then pass its set directly instead of building a vector of copied strings. I move the vector overload to the same template, so that the rule about empty items stands in one place and the two overloads cannot come to differ. The signatures stay as they are, which matters because setting_keys.cpp and rollover_options.cpp both call Join for values they store.

Little else has to change. std::find is no longer used, so <unordered_set> takes the place of <algorithm>. The description at the top of the file should say that list values have no length limit and what this demands of the functions that handle them. An absent or blank leverage key still returns before any parsing or logging, and the filter stays as the caller passed it.

Tests should pin the boundary of the log message: a value whose message has exactly 1023 characters gives the present wording, and one more character gives the count and the named items. Further cases are refused items that need more than one line, a single refused item of 901 characters, and a long valid value, which must log nothing. For the codes, a list with repeats at both ends checks order and first occurrence, and for Join the two examples with empty items should hold for the vector, with the second also checked for a set.

@@ -2,12 +2,14 @@
  * Binds the INI helpers to the one section kMainSection, so that callers name only the settings
  * file and the key. Flags, numbers and short texts pass straight through to those helpers, while
  * list values take a longer path: ReadLongText fetches the whole text, SplitAll cuts it into
- * items, and the code and filter functions work on the result. Nothing is kept between calls, so
- * the functions can be called in whatever order suits the caller.
+ * items, and the code and filter functions work on the result. A list value has no length limit, so
+ * the functions on that path must not compare every item with every other, nor trust that a whole
+ * value fits into one log message. Nothing is kept between calls, so the functions can be called in
+ * whatever order suits the caller.
  */
 #include "settings/main_section.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/host/plugin_module.h"
@@ -19,6 +21,31 @@
 #include "settings/ini_formats.h"
 
 namespace main_section {
+
+namespace {
+
+// The logger writes a message of more characters than this empty.
+constexpr size_t kMaxLogMessage = 1023;
+// The room for items in one log message; the rest is left to the key and the words around them.
+constexpr size_t kMaxLoggedItems = 900;
+
+// The items joined by "," into as few lines as their order allows, each of at most `size` characters.
+// An item that is longer on its own is cut and ends in "...".
+std::vector<std::string> PackItems(const std::vector<std::string>& items, size_t size) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        const std::string shown = item.size() <= size ? item : item.substr(0, size - 3) + "...";
+        if (!lines.empty() && lines.back().size() + 1 + shown.size() <= size) {
+            lines.back() += ',';
+            lines.back() += shown;
+        } else {
+            lines.push_back(shown);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool ReadFlag(const char* file, const char* key, int defaultValue) {
     return ReadIniFlag(kMainSection, key, defaultValue, file);
@@ -58,19 +85,15 @@
     WriteIniDouble(kMainSection, key, value, precision, file);
 }
 
+// JoinTextItems looks at the text built so far, not at the position: {"A", "", "B"} with "," gives
+// "A,,B", while {"", "A"} gives "A", because nothing had been written yet. The limit is the item
+// count, so nothing is left out and no "..." is added.
 std::string Join(const std::vector<std::string>& items, const char* separator) {
-    std::string text;
-    for (const std::string& item : items) {
-        // The test looks at the text built so far, not at the position: {"A", "", "B"} with ","
-        // gives "A,,B", while {"", "A"} gives "A", because nothing had been written yet.
-        if (!text.empty()) text += separator;
-        text += item;
-    }
-    return text;
+    return JoinTextItems(items, separator, false, items.size());
 }
 // Items come out in the set's sorted order, so equal sets give equal text.
 std::string Join(const std::set<std::string>& items, const char* separator) {
-    return Join(std::vector<std::string>(items.begin(), items.end()), separator);
+    return JoinTextItems(items, separator, false, items.size());
 }
 std::string Indexed(const char* stem, int index) { return MakeIndexedKey(stem, index); }
 
@@ -99,24 +122,59 @@
 }
 
 void RemoveDuplicateCodes(std::vector<std::string>& codes) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(codes.size());
     std::vector<std::string> unique;
     unique.reserve(codes.size());
     for (std::string& code : codes) {
-        // The search runs over unique, never over the moved-from strings in codes. For {"A", "B",
-        // "A"} the second "A" is found, stays behind in codes and goes away with the swap.
-        if (std::find(unique.begin(), unique.end(), code) == unique.end()) unique.push_back(std::move(code));
+        // The set takes its own copy before the code is moved, so it never holds a moved-from string.
+        // For {"A", "B", "A"} the second "A" is not inserted, stays behind in codes and goes away
+        // with the swap.
+        if (seen.insert(code).second) unique.push_back(std::move(code));
     }
     codes.swap(unique);
 }
 
 void CopyCode(char* target, size_t size, const std::string& text) { CopyTextToBuffer(target, size, text.c_str()); }
 
+namespace {
+
+// The items that the parser refuses, in the order of the list. The parser gives one verdict for all
+// the items it is handed, so each one is handed to it alone.
+std::vector<std::string> RefusedLeverageItems(const std::vector<std::string>& items) {
+    std::vector<std::string> refused;
+    CVantrel_LeverageFilter scratch;
+    for (const std::string& item : items) {
+        if (!ParseLeverageFilter(scratch, {item}, '.')) refused.push_back(item);
+    }
+    return refused;
+}
+
+// A value that fits into one message is logged whole; of a longer one the refused items are named, on
+// as many lines as they need.
+void LogDroppedItems(const char* key, const std::string& text, const std::vector<std::string>& items) {
+    if (CLogger::GetLevel() < 1) return;
+    const std::string whole = std::string(key) + ": invalid items dropped from '" + text + "'";
+    if (whole.size() <= kMaxLogMessage) {
+        LogWrite(1, "ReadLeverageFilter", __LINE__, "%s", whole.c_str());
+        return;
+    }
+    const std::vector<std::string> refused = RefusedLeverageItems(items);
+    LogWrite(1, "ReadLeverageFilter", __LINE__, "%s: invalid items dropped: %d", key,
+             static_cast<int>(refused.size()));
+    for (const std::string& line : PackItems(refused, kMaxLoggedItems))
+        LogWrite(1, "ReadLeverageFilter", __LINE__, "%s: dropped '%s'", key, line.c_str());
+}
+
+}  // namespace
+
 void ReadLeverageFilter(const char* file, const char* key, CVantrel_LeverageFilter& filter) {
     const std::string text = ReadLongText(file, key);
     // An absent or blank key leaves the filter as the caller passed it, without parsing or
     // logging.
-    if (!text.empty() && !ParseLeverageFilter(filter, SplitAll(text, ','), '.'))
-        LogWrite(1, "ReadLeverageFilter", __LINE__, "%s: invalid items dropped from '%s'", key, text.c_str());
+    if (text.empty()) return;
+    const std::vector<std::string> items = SplitAll(text, ',');
+    if (!ParseLeverageFilter(filter, items, '.')) LogDroppedItems(key, text, items);
 }
 
 }  // namespace main_section
